When the terminal display is on and the process is asked to end from outside with SIGTERM, SIGINT, SIGQUIT or SIGHUP, the process dies without giving the terminal back. The user is left in a shell with raw mode, the alternate screen and mouse reporting still on. Give the terminal back in these cases too, while the process is in the terminal's foreground, and still let it die from the same signal. A stalled line must not hold up the ending. Leave alone any of these signals that the program already ignores or handles itself.

The class promises to give the terminal back on every way out, a fatal signal included. The signals in kFatal are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, which are all faults of the program itself. Besides these, only SIGWINCH, SIGTSTP and SIGCONT have saved dispositions. SIGTERM, SIGHUP, SIGINT and SIGQUIT appear in neither group, so unless the rest of the program handles them, their default action kills the process before give_back can run.

Take SIGTERM sent while g_active is 1 and the process is in the foreground. Today the disposition is SIG_DFL, so the kernel ends the process at once: kLeave is not written and g_saved is not applied. The shell then inherits a terminal without echo and with mouse reports arriving as input. With a handler in place, the same signal writes kLeave, restores g_saved, and then ends the process with SIGTERM, so a parent still sees death by signal 15.

The shortest change would be to add the four signals to kFatal. I don't want that, because a fault and a request to end need different treatment. A fault handler can reasonably replace whatever was there and put it back later. A request to end may already belong to the program, or may be ignored on purpose, and replacing that disposition would change how the program shuts down. So I keep a separate list, kTerminate, with its own handler.

The rule at installation is to take a signal only if its current disposition is SIG_DFL. If the process starts under nohup, SIGHUP is SIG_IGN, the check fails, and a hangup stays ignored as it is now. If the program has its own SIGTERM handler before open() runs, that handler stays too. Since only default dispositions are ever taken over, there is no old action to store, and putting one back simply means setting SIG_DFL again.

Removal needs the mirror image of that rule. The program may install its own handler after open(), and resetting the signal blindly would discard it. remove_handlers therefore asks whether the current handler is still on_terminate, and resets only in that case. One small helper that reads the disposition serves both checks. It also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The background case needs care. If something stops the process from outside with SIGSTOP, g_active can still be 1 while the shell owns the terminal. A SIGTERM that arrives then would lead to tcsetattr from a background process group, which normally raises SIGTTOU and stops the process instead of letting it end. That would be worse than today. The handler therefore compares tcgetpgrp(g_fd) with getpgrp() and leaves the terminal alone when they differ. For example, with foreground group 500 and our group 700, the process just dies, as it does now. After a hangup tcgetpgrp probably fails with -1, which also skips the restore, and there is no terminal left to repair anyway.

give_back currently calls tcsetattr with TCSADRAIN, which waits for pending output without a limit. That suits an orderly leave(), but a process that has been told to end should not hang on a line held by flow control. I give give_back a parameter for the tcsetattr action, with TCSADRAIN as its default, so existing calls keep their meaning, and on_terminate passes TCSANOW. The cost is that on a real serial line whose character size differs between the two modes, the last few bytes could be garbled. I accept that in exchange for an exit that does not wait on the drain.

Two requests can arrive close together, for instance SIGINT followed by SIGTERM. If the second took its default action while the first handler was still writing, the terminal would be left half restored. Putting all four signals in sa_mask holds the second one back in the thread that runs the handler. It also means that raise(sig) stays pending until the handler returns, and then the default action ends the process. Another thread could still take the second signal, and I leave that case as it is.

Everything the handler calls has to be async-signal-safe. tcgetpgrp, getpgrp, sigaction, sigemptyset and raise are all on the POSIX list, and give_back is already written for use in a signal handler. When the display is not on, g_active is 0 and give_back returns at once, so a request to end before enter() or after leave() only resets the disposition and raises the signal again.

A test would run a child on a pseudo-terminal as its controlling terminal, call open() and enter(), and send each of the four signals in turn. It should check that the wait status names that signal, that the termios settings equal those from before enter(), and that the leave sequence comes out. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler installed after open() survives the destructor, and that a background child still dies on SIGTERM instead of stopping.

@@ -30,6 +30,10 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction g_old_fatal[sizeof kFatal / sizeof kFatal[0]];
 struct sigaction g_old_winch, g_old_tstp, g_old_cont;
+
+// Requests to end the process. One is taken over only where it has its default action, so
+// there is no old action to save.
+constexpr int kTerminate[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Writes all of `s` to the terminal, waiting for it a bounded time (the terminal may be a
 // slow line; a vanished one fails at once).
@@ -49,18 +53,46 @@
     }
 }
 
-// Async-signal-safe: a write and a tcsetattr.
-void give_back() {
+// Async-signal-safe: a write and a tcsetattr. `when` is the tcsetattr action: TCSADRAIN
+// waits for the output to go out, however long that takes; TCSANOW does not wait.
+void give_back(int when = TCSADRAIN) {
     if (!g_active) return;
     g_active = 0;
     write_all(g_fd, kLeave, sizeof kLeave - 1);
-    tcsetattr(g_fd, TCSADRAIN, &g_saved);
+    tcsetattr(g_fd, when, &g_saved);
 }
 
 void on_fatal(int sig) {
     give_back();
     for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
         if (kFatal[i] == sig) sigaction(sig, &g_old_fatal[i], nullptr);
+    raise(sig);
+}
+
+// Whether the terminal is this process's to change: from the background a tcsetattr would
+// stop the process (SIGTTOU), and the terminal is in another program's hands.
+bool in_foreground() {
+    return g_fd >= 0 && tcgetpgrp(g_fd) == getpgrp();
+}
+
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && (sa.sa_flags & SA_SIGINFO) == 0 &&
+           sa.sa_handler == handler;
+}
+
+void set_default(int sig) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal back, then lets the signal end the process as it would have. The
+// signal is blocked while this runs, so the raise takes effect on return.
+void on_terminate(int sig) {
+    if (in_foreground()) give_back(TCSANOW);
+    set_default(sig);
     raise(sig);
 }
 
@@ -88,6 +120,13 @@
     sigaction(SIGWINCH, &sa, &g_old_winch);
     sigaction(SIGTSTP, &sa, &g_old_tstp);
     sigaction(SIGCONT, &sa, &g_old_cont);
+    // Each blocks the others while it runs, so a second request does not cut the first one
+    // short. One that is ignored (nohup) or handled by the program stays as it is.
+    sa.sa_handler = on_terminate;
+    sa.sa_flags = 0;
+    for (const int sig : kTerminate) sigaddset(&sa.sa_mask, sig);
+    for (const int sig : kTerminate)
+        if (handled_by(sig, SIG_DFL)) sigaction(sig, &sa, nullptr);
 }
 
 void remove_handlers() {
@@ -96,6 +135,9 @@
     sigaction(SIGWINCH, &g_old_winch, nullptr);
     sigaction(SIGTSTP, &g_old_tstp, nullptr);
     sigaction(SIGCONT, &g_old_cont, nullptr);
+    // The program may have put its own handler in place since; that one stays.
+    for (const int sig : kTerminate)
+        if (handled_by(sig, on_terminate)) set_default(sig);
 }
 } // namespace
 
